Name, version, upgrade-version and destination host values in a device description are accepted even when they contain characters outside Latin-1, although the parser tries to refuse them. Such a value should be rejected like one that is too long, so a simulated device never silently carries text it cannot represent.

The setter that Text returns makes two checks. The first compares v.size() with maxLength. The second compares v.toLatin1().size() with v.size(), and its only sensible purpose is to refuse text that Latin-1 cannot hold. That second check does not work, because toLatin1 does not shorten the text when it meets a character it cannot convert: in practice it writes a question mark for each such UTF-16 unit. The two sizes are therefore equal for any input, and the condition comes down to the length limit alone.

Take the name "Łódź", which has four characters against a limit of 16. Today toLatin1 gives four bytes, with question marks for Ł and ź, so four equals four and the value is accepted. The profile then holds a name that probably turns into "?ód?" once it is written into a device record. With the change, Ł is U+0141, which is above 0xFF, so the setter's parser returns nullopt. "Bücher" is accepted both before and after, because ü is U+00FC.

I want to test the code units directly. Converting to Latin-1 and back and then comparing would also catch "Łódź", but it would still depend on what toLatin1 substitutes, and Qt leaves that result undefined for characters outside Latin-1. A small loop that looks for a unit above 0xFF states the rule itself and needs no conversion. An emoji is stored as two surrogates, both above 0xFF, so it fails as well. So does the replacement character U+FFFD, which decoding malformed UTF-8 can leave in a line. An empty value has nothing to reject and stays valid, which matters because an empty name is a legitimate setting.

The limits of 16, 13 and 36 characters stay as they are, and the comment above them should mention the character rule, since it describes what Text enforces. The visible consequence is that a description with such a character, which loads today, now gives an error instead of a profile. A test should pin down that "Łódź" is refused as a name, that "Bücher" and an empty name still pass, and that a value of exactly 16 Latin-1 characters is still accepted. One refused destination host would show that the rule is not limited to names.

@@ -21,7 +21,7 @@
 namespace {
 
 // Limits in characters, enforced by Text for name, version and upgrade-version, and destination
-// host.
+// host. Text also rejects a value with a character outside Latin-1, whatever its length.
 constexpr int kMaxNameLength = 16;
 constexpr int kMaxVersionLength = 13;
 constexpr int kMaxHostLength = 36;
@@ -119,9 +119,20 @@
     return [max](const QString& v) { return ParseUnsigned(v, max, 16); };
 }
 
+// Looks at the code units themselves: toLatin1 puts a '?' in place of what it cannot convert, so
+// the size of its result says nothing about the text. Both halves of a surrogate pair are above
+// 0xFF, so characters beyond the BMP fail too.
+bool IsLatin1(const QString& v) {
+    for (const QChar c : v)
+        if (c.unicode() > 0xFF) return false;
+    return true;
+}
+
+// At most maxLength characters, each within Latin-1. An empty value is accepted: "Bücher" and ""
+// pass as a name, "Łódź" fails.
 auto Text(int maxLength) {
     return [maxLength](const QString& v) -> std::optional<QString> {
-        if (v.size() > maxLength || v.toLatin1().size() != v.size()) return std::nullopt;
+        if (v.size() > maxLength || !IsLatin1(v)) return std::nullopt;
         return v;
     };
 }
